The word-list fuzzer exercises the letter filter only in its plain form, built from the letter sequence alone. The filter can also let through sight words, which a child reads whole whatever letters have been taught, and no input reaches that rule here. A wrong queue would go unnoticed, for instance when a sight word stands in a line with blanks. Please have the fuzzer also check the queue with sight words in force against the plain reference, while keeping the current comparison and the input format, so that existing inputs stay usable.

The target builds its filter with `LetterFilter filter(sequence)`, runs every line through `appendPassing` and compares the queue with what `ReferenceFilter` gives for the same sequence. That constructor takes no rules, so the filter under test never has sight words. The class also has a constructor taking `LetterFilter::Rules`, whose `sightWords` are words that pass whatever the sequence. Nothing in this comparison can go wrong because of them, which means a fault there stays hidden.

The rule deserves a check because it is not a simple addition. A piece passes by its letters or as a sight word, and so does a line without blanks. A line with blanks passes with the help of sight words only where the sequence allows the blank itself, and then each of its words may pass by either rule. That interplay between the two ways of passing is where an optimised filter is likely to slip, so the reference needs to spell it out.

Take the sequence `am` and a list with the lines `und`, `Und, am` and `um`. At present both sides queue only `am`, because u, n and d are not among the letters. That comparison remains as a first round. With `und` as a sight word, the second round expects `und`, `Und,` and `am`: the comma at the edge and the capital do not matter to `SightWords`, while `Und, am` as a whole fails because the sequence holds no blank.

If the sequence is `am` followed by a blank, the plain round still expects only `am`, since the blank does not make U, n or d readable. The second round now expects `und`, `Und,`, `am` and also the whole line `Und, am`, as the blank is allowed and each of the two words passes by one of the rules. `um` fails in both cases. These two sequences make good seed inputs, because they differ only in the condition on the blank.

The sight words have to come from somewhere in the input. A third section after another NUL byte would be the obvious choice, but it would change the meaning of inputs whose list already contains a NUL. It would also leave the fuzzer to find the same word in two distant places before anything interesting happens. I take the words of the list's own first line instead, through `SightWords::fromText`. The format stays as it is, and the words occur in the list from the start, so repeating or altering a line is enough to reach the matching.

For the matching of a single word I let the reference call `SightWords::contains` rather than write a second version of it. Letter case, composed and decomposed forms, hyphens and edge marks are that class's own job, and copying those details here would mean guessing at them. The consequence is that an error inside `contains` affects both sides and is not found by this target. What the comparison pins down is how the filter combines sight words, letters and blanks.

In the reference, `passesWord` expresses the either-or rule for one word, and `passesLine` handles the whole line. The latter first tries the plain test, so sight words can only add lines. If that fails, it gives up when there are no sight words, or when the line has a blank that the sequence does not allow. Otherwise it splits at the blank and asks `passesWord` for each part. A line without a blank splits into itself, so it needs no branch of its own.

The early exit without sight words is needed for correctness, not speed. Suppose the sequence allows the blank and, separately, a lone combining diaeresis, and a line consists of a blank followed by that diaeresis. The reader sees one character there, and it may not be allowed as a whole. Splitting at the code unit would give an empty word and the lone mark, and both would pass. With the exit on `hasSightWords`, the first round gives exactly the answer of `passes(line, true)`, as it does now.

The same kind of line is a problem in the second round. The filter treats a base and its marks as one character, yet the rule for sight words speaks of the words between blanks, and it does not settle what a blank that belongs to a larger character separates. I do not want the reference to invent an answer and then abort over it. `blanksStandAlone` therefore compares the number of characters that are exactly a blank with the number of blank code units, and lines where the two differ stay out of the second round only. The first round still receives every line.

Both rounds need the same loop, comparison and warning, so I move them into `compareQueues`, which takes a finished filter. Passing the filter in, rather than building it from rules inside, keeps the first round on the one-argument constructor, which deserves its coverage as much as the other. The warning also prints the sight words, because a mismatch in the second round cannot be understood from the sequence and the two queues alone.

An empty list needs care, since there is no first line to read. In that case the sight words are an empty `QStringList`, and both queues are empty. A blank first line is probably just as harmless: it should give no words, and the second round then repeats the plain test on the lines it receives. I leave `soundUnits` at its default of false, because the sound units have a fuzz target of their own that already compares `passes` between filters.

The harness is itself the test, so what matters is that it aborts on a real difference and never on a correct filter. Besides the two sequences above, a seed with two blanks in a row is useful, as the empty word between them is skipped as a piece but must not make the whole line fail. Another should carry a combining mark on a blank, to show that the first round still compares that line. The opening comment has to mention the second round and the source of its words, since whoever writes seeds reads that first.

@@ -2,10 +2,12 @@
 // Feeds arbitrary bytes through the word-list reader and the letter filter and compares the
 // queue with a deliberately plain reference filter written from the rules, character by
 // character with no shortcuts. Input: the letter sequence (UTF-8) up to the first NUL byte,
-// then the bytes of the word-list file.
+// then the bytes of the word-list file. A second round over the same list takes the words of
+// its first line as sight words.
 
 #include "charactercase.h"
 #include "letterfilter.h"
+#include "sightwords.h"
 #include "textcodec.h"
 
 #include <QDebug>
@@ -28,6 +30,12 @@
         start = end;
     }
     return out;
+}
+
+// False when a blank is part of a larger character, such as a blank with a combining mark.
+bool blanksStandAlone(const QString &line)
+{
+    return characters(line).count(QStringLiteral(" ")) == line.count(u' ');
 }
 
 // The file's lines: each ends at CR or CR LF; a final terminator starts no further line.
@@ -56,8 +64,11 @@
 struct ReferenceFilter
 {
     QSet<QString> allowed;
+    SightWords sightWords; // which spellings match a sight word is left to this class
+    bool hasSightWords;
 
-    explicit ReferenceFilter(const QString &sequence)
+    ReferenceFilter(const QString &sequence, const QStringList &words)
+        : sightWords(words), hasSightWords(!words.isEmpty())
     {
         const QString all =
             sequence + CharacterCase::upper(sequence) + QStringLiteral("0123456789.:!?,;-=");
@@ -74,22 +85,56 @@
         return true;
     }
 
+    bool passesWord(const QString &word, bool upperCased) const
+    {
+        return passes(word, upperCased) || sightWords.contains(word);
+    }
+
+    // Sight words help a line with blanks only where the sequence allows the blank.
+    bool passesLine(const QString &line) const
+    {
+        if (passes(line, true))
+            return true;
+        if (!hasSightWords || (line.contains(u' ') && !allowed.contains(QStringLiteral(" "))))
+            return false;
+        for (const QString &word : line.split(u' ')) {
+            if (!passesWord(word, true))
+                return false;
+        }
+        return true;
+    }
+
     QStringList filter(const QStringList &lines) const
     {
         QStringList queue;
         for (const QString &line : lines) {
             if (line.contains(u' ')) {
                 for (const QString &word : line.split(u' ')) {
-                    if (!word.isEmpty() && passes(word, false))
+                    if (!word.isEmpty() && passesWord(word, false))
                         queue << word;
                 }
             }
-            if (passes(line, true))
+            if (passesLine(line))
                 queue << line;
         }
         return queue;
     }
 };
+
+// Aborts unless the filter queues what the reference does for the same sequence and words.
+void compareQueues(const LetterFilter &filter, const QString &sequence,
+                   const QStringList &sightWords, const QStringList &lines)
+{
+    QStringList queue;
+    for (const QString &line : lines)
+        filter.appendPassing(line, queue);
+    const QStringList expected = ReferenceFilter(sequence, sightWords).filter(lines);
+    if (queue != expected) {
+        qWarning() << "sequence" << sequence << "sight words" << sightWords << "queued" << queue
+                   << "expected" << expected;
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -105,14 +150,17 @@
     if (lines != referenceLines(text))
         std::abort();
 
-    const LetterFilter filter(sequence);
-    QStringList queue;
-    for (const QString &line : lines)
-        filter.appendPassing(line, queue);
-    const QStringList expected = ReferenceFilter(sequence).filter(lines);
-    if (queue != expected) {
-        qWarning() << "sequence" << sequence << "queued" << queue << "expected" << expected;
-        std::abort();
+    compareQueues(LetterFilter(sequence), sequence, {}, lines);
+
+    LetterFilter::Rules rules;
+    if (!lines.isEmpty())
+        rules.sightWords = SightWords::fromText(lines.first());
+    // The rules do not say which words a blank inside a larger character separates.
+    QStringList separable;
+    for (const QString &line : lines) {
+        if (blanksStandAlone(line))
+            separable << line;
     }
+    compareQueues(LetterFilter(sequence, rules), sequence, rules.sightWords, separable);
     return 0;
 }
